The key press benchmarks cover typing a character and moving down a line. Neither key changes the number of lines in the document, so a whole-document recount after a new line would go unnoticed. Please also measure Enter inside the document, at ten lines and at a million, with the document keeping its size from one iteration to the next. The line-down benchmark also calls its starting line the top one without making it the window's top line. Make that certain, and have the counts brought up to date before timing starts at both sizes.

The header comment of this benchmark sets a strict rule: the two document sizes must cost about the same, because nothing on these paths may walk the document. The paths it names are typing a character at the end of the text and moving down a line. Both leave the list of lines as it is. The status line's recount in the idle pass therefore only has to cope with a document whose shape never changes, which is the easy half of its work.

The harder half is a change of shape. LineStore keeps a layout version and a LayoutChange record precisely so that cached line counts can follow a line being linked in or taken out without a fresh walk. Enter is the everyday key that depends on this. If that following broke, each Enter in a million-line document would probably cost a walk over the whole list, and both existing benchmarks would still report equal costs. So I want a benchmark that presses Enter inside the document at the same two sizes.

The main difficulty is that Enter makes the document grow. Over many iterations a ten-line document would turn into a long one, and the comparison between the sizes would lose its meaning. Each iteration therefore has to remove the line it created. One way is to press a second key that joins the lines again, but then the result rests on how that key behaves at column 1 or at a line end, which would have to be checked in the deletion code. Calling deleteLine is another way, but it sends the line to the undelete list, and that adds work unrelated to Enter. I prefer the plain primitives: unlink keeps the layout version correct, and freeLine returns the memory.

The order of the restoring steps matters, because LayoutChange describes only the most recent change. Suppose the counts are current at layout version 7. Enter links one line, which probably gives version 8, and the idle pass in pressAndIdle follows that insertion. Then unlink probably gives version 9. If the next Enter came at once, the version would be 10 and the record would reach back only to 9, while the cached counts would still belong to 8. The status line would then probably have to count from the beginning, and the benchmark would blame Enter for a walk that its own restoring had caused.

So I let an idle pass run after each step. After the key and its idle pass, the cursor goes back to the line it came from and h.settle() runs once. Then the new line is unlinked and h.settle() runs again. Moving the cursor back first also means that the removed line is not the cursor line at that moment, so the counts only have to follow the removal of a neighbour. I call freeLine after the second settle, so the record is still valid memory while the recount looks at the change.

The price is that one iteration times one key and three idle passes, not one key and one idle pass. I accept that, because the benchmark compares the two sizes with each other and the extra passes are the same at both. It also means that the removal of a line is covered as well as the insertion. Pausing the timer around the restoring would hide that half, so I leave it timed and say in the comment what an iteration contains.

Choosing the starting place exposes a weakness in BM_LineDown. For n above 10 it calls goToLine with the smaller of n / 2 and 30000, runs an idle pass, and stores w.currentLine in a variable called top. Nothing there makes that line the window's top line. It holds only if goToLine happens to put its target in the first text row, which would have to be checked in the cursor code. The new benchmark needs the same certainty about its row, so both should use one helper, startInside, which sets the place explicitly.

With n = 1000000, the present code goes to line 30000 and leaves w.topLine as goToLine set it. Under startInside the target is still line 30000, but w.topLine then equals w.currentLine, w.cursorRow is 1, and the window is redrawn to match. With n = 10, the present code skips the block entirely, so no idle pass runs between buildDocument and the timed loop. The helper leaves the cursor where it is for that size but still calls settle, so the counts are up to date before timing at both sizes.

In the Enter benchmark the cursor stands just past the last non-blank character, at line->length() + 1. Enter there should add a blank line and leave the text of the old line alone, so there is no text to join back afterwards. This relies on insert mode, which Settings turns on by default. In overwrite mode Enter might only move to the next line, and line->next would then be a line of the document itself. The cursor starts in row 1, so the new line falls in row 2 and the window should have no reason to scroll.

Restoring the cursor takes four stores: the line, the row, the column and lineInPage. I save lineInPage after startInside has settled, so it is the value the recount produced, and writing it back does not depend on how Enter adjusts it. The file also uses std::min without including algorithm itself. Since that call moves into the helper, I include the header directly. The comment at the top has to name Enter as the third key.

What needs checking is that the two sizes of the Enter benchmark come out close to each other, since that is the rule the file states. It is also worth confirming once, by hand, that the ten-line document still has ten lines after the loop, because that shows the restoring really balances the key. I would not put such a check in the timed loop, since counting lines there would be exactly the walk this file forbids.

@@ -1,10 +1,12 @@
 // The cost of one key press in a document of a million lines against the same
-// key in a ten-line document: typing a character at the end of the text, and
-// moving down a line.  Each press includes the idle pass of the main loop that
-// follows it (the page and line recount of the status line).  The two sizes
+// key in a ten-line document: typing a character at the end of the text,
+// moving down a line, and starting a new line with Enter.  Each press includes
+// the idle pass of the main loop that follows it (the page and line recount of
+// the status line).  The two sizes
 // must cost about the same: nothing on these paths may walk the document.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 using brimol::test::Harness;
 
 constexpr uint8_t kDownScan = 0x50;
+constexpr uint8_t kEnterKey = 13;
 
 // Builds a document of n lines in memory, faster than Harness::load for a
 // million lines (no vector of strings in between).
@@ -39,6 +42,20 @@
 void pressAndIdle(Harness& h) {
   h.editor.app.runPass();  // translate and dispatch
   h.editor.app.runPass();  // nothing waiting: the idle status update
+}
+
+// Puts the cursor on a line well inside a long document, made the window's top
+// line, and brings the counts up to date.  A document of up to ten lines stays
+// on its first line, which is its top line already.
+void startInside(Harness& h, long n) {
+  EditWindow& w = h.win();
+  if (n > 10) {
+    h.editor.cursor.goToLine(static_cast<int>(std::min<long>(n / 2, 30000)));
+    w.topLine = w.currentLine;
+    w.cursorRow = 1;
+    h.editor.render.refresh();
+  }
+  h.settle();
 }
 
 // Typing a character at the end of the document, on its last line.  Every
@@ -78,10 +95,7 @@
   const long n = state.range(0);
   buildDocument(h, n);
   EditWindow& w = h.win();
-  if (n > 10) {
-    h.editor.cursor.goToLine(static_cast<int>(std::min<long>(n / 2, 30000)));
-    h.settle();
-  }
+  startInside(h, n);
   LineRecord* top = w.currentLine;
   int moves = 0;
   for (auto _ : state) {
@@ -98,4 +112,39 @@
 }
 BENCHMARK(BM_LineDown)->Arg(10)->Arg(1000000);
 
+// Enter at the end of a line inside the document: it links a new line in, and
+// the line counts must follow.  The cursor is then put back (a few stores) and
+// the new line taken out behind the editor's back, so the document keeps its
+// size.  Each step has an idle pass of its own, so that the counts follow one
+// change at a time: an iteration is one key and three idle passes.
+void BM_EnterInsideDocument(benchmark::State& state) {
+  Harness h;
+  h.editor.status.verifyCounts = false;
+  h.start();
+  const long n = state.range(0);
+  buildDocument(h, n);
+  startInside(h, n);
+  brimol::LineStore& ls = h.editor.lines;
+  EditWindow& w = h.win();
+  LineRecord* line = w.currentLine;
+  const int endCol = line->length() + 1;
+  const int lineInPage = w.lineInPage;
+  w.cursorCol = endCol;
+  for (auto _ : state) {
+    h.platform.pushKey(kEnterKey);
+    pressAndIdle(h);
+    w.currentLine = line;
+    w.cursorRow = 1;
+    w.cursorCol = endCol;
+    w.lineInPage = lineInPage;
+    h.settle();
+    LineRecord* added = line->next;
+    ls.unlink(added);
+    h.settle();
+    ls.freeLine(added);
+  }
+  state.counters["lines"] = static_cast<double>(n);
+}
+BENCHMARK(BM_EnterInsideDocument)->Arg(10)->Arg(1000000);
+
 }  // namespace
